The test that saves a project's own settings to a file and loads them back opens that file as a record container three times. Each time it repeats the same steps: read the bytes, put a container over them and, in two of the three cases, write the bytes back. That plumbing hides what each step is about: both records exist, both are removed, or one gets humidity 95. Please remove the repetition so that each step shows only its own purpose. Every check must stay, with the same expected values and in the same order.

The test handles the saved file below the level of LoadProject in three places. It checks that the records BalanceSettings and RoomDefaults exist under DataSet, it deletes both to imitate a file of an earlier version, and it rewrites BalanceSettings with a humidity out of range. Each place opens its own brace scope, reads the file with test::readAll into a local QByteArray and constructs a TDataFile over that array. The last two places finish with test::writeAll.

The scopes exist only so that the names bytes and data can be declared again. The steps are also easy to get subtly wrong in a copy. A TDataFile built on a QByteArray works in memory, so a block that changes records but omits the final writeAll leaves the file on disk as it was. In the earlier-version step, the following LoadProject would then read the project's own records instead of falling back to the program's settings. Keeping the reading and the writing back in one place removes that risk for any further case of this sort.

I see two different needs here, so I want two small helpers in the anonymous namespace. hasRecord answers whether a record exists under DataSet and never touches the file. changeRecords reads the bytes, hands the open container to a callable and writes the bytes back. I could serve all three places with one helper that always writes back, but then a plain existence check would rewrite the file it inspects. The first step is meant to look at exactly what SaveProject wrote, so reading and changing should stay apart.

changeRecords takes its callable as a template parameter. A std::function would work too, but it adds a type and an include that a short local helper does not need. The lambdas capture nothing, because the values they use are either literals or come from customBalance, balanceValues and settingsPacket, which can be called from anywhere in the test. The record name goes to hasRecord as a const QString reference. The literals in the test therefore convert to QString just as they do today when they are passed to ReadData directly.

Lifetime is the one detail that needs care. The container refers to the byte array and must not outlive it, so the array is declared first in both helpers. In changeRecords the container is still alive when writeAll runs, as it is in the present blocks. I keep that order on purpose, so that the move does not depend on what the destructor of TDataFile does. hasRecord returns a plain bool taken from has_value, so no data leaves the function.

The earlier-version step shows that the outcome stays the same. Today the block deletes BalanceSettings and RoomDefaults in memory and writes the bytes back, after which LoadProject succeeds with humidity 60 and room temperature 18. With changeRecords the same two Delete calls run on the same kind of container, and the same bytes reach the file before that load. The checks for 60 and 18 therefore see the same input.

The out-of-range step works the same way. The present block takes the values of customBalance, sets B_ROOM_PHI to 95.0 and writes the packet over BalanceSettings. LoadProject then returns false, and the last message names BalanceSettings. Under the new form those three statements become the body of the lambda, so the file again holds 95 and is refused for the same reason. For the existence check, a present record gives an optional with a value and so true. A missing one gives an empty optional and so false, which fails EXPECT_TRUE just as the bare optional does now.

No new test case is needed, since the existing checks already exercise both helpers. If changeRecords failed to write back, the load after the deletion would find the project's own records, and the checks for 60 and 18 would fail. If hasRecord looked in the wrong section, the two existence checks would fail at once. The comments that explain why the bytes are read directly and why both records are removed stay with their steps, because they describe the purpose of the steps and not the plumbing.

@@ -86,6 +86,24 @@
     }
 };
 
+// Whether the saved project file holds the record under DataSet; the file is only read.
+bool hasRecord(const QString &file, const QString &record)
+{
+    QByteArray bytes = test::readAll(file);
+    TDataFile data(&bytes);
+    return data.ReadData("DataSet", record).has_value();
+}
+
+// Lets `change` alter the records of the saved project file and writes the result back to it.
+template <typename Change>
+void changeRecords(const QString &file, Change change)
+{
+    QByteArray bytes = test::readAll(file);
+    TDataFile data(&bytes);
+    change(data);
+    test::writeAll(file, bytes);
+}
+
 }   // namespace
 
 // Covers four steps: a project saved with its own settings, the same file opened by a document
@@ -99,14 +117,10 @@
     p.doc.roomDefaults = customDefaults();
     const QString file = p.path("p.qtx2");
     p.doc.SaveProject(file);
-    {
-        // Reads the saved bytes directly to show that both records exist under DataSet,
-        // independently of what LoadProject reads back.
-        QByteArray bytes = test::readAll(file);
-        TDataFile data(&bytes);
-        EXPECT_TRUE(data.ReadData("DataSet", "BalanceSettings"));
-        EXPECT_TRUE(data.ReadData("DataSet", "RoomDefaults"));
-    }
+    // Reads the saved bytes directly to show that both records exist under DataSet,
+    // independently of what LoadProject reads back.
+    EXPECT_TRUE(hasRecord(file, "BalanceSettings"));
+    EXPECT_TRUE(hasRecord(file, "RoomDefaults"));
 
     // another machine's program settings do not change a project that keeps its own
     test::Doc other;
@@ -122,14 +136,11 @@
     EXPECT_EQ(other.doc.roomDefaults, customDefaults());
 
     // a file of an earlier version: no records; it takes the program's, and keeps them once saved
-    {
-        QByteArray bytes = test::readAll(file);
-        TDataFile data(&bytes);
+    changeRecords(file, [](TDataFile &data) {
         // Removing both records makes the file look like one from before these settings existed.
         data.Delete("DataSet", "BalanceSettings");
         data.Delete("DataSet", "RoomDefaults");
-        test::writeAll(file, bytes);
-    }
+    });
     ASSERT_TRUE(other.doc.LoadProject(file));
     EXPECT_EQ(other.doc.balanceSettings.roomHumidity, 60);
     EXPECT_EQ(other.doc.roomDefaults.roomTemp, 18);
@@ -143,16 +154,13 @@
     EXPECT_EQ(other.doc.balanceSettings.roomHumidity, 60);
 
     // a record out of its range refuses the file, naming it; the open project stays
-    {
-        QByteArray bytes = test::readAll(file);
-        TDataFile data(&bytes);
+    changeRecords(file, [](TDataFile &data) {
         // Rewrites the record with humidity 95, outside the range of 10 to 90 % that the error
         // message is expected to state.
         QVariantMap values = balanceValues(customBalance());
         values["B_ROOM_PHI"] = 95.0;
         data.WriteStream("DataSet", "BalanceSettings", settingsPacket(values));
-        test::writeAll(file, bytes);
-    }
+    });
     EXPECT_FALSE(other.doc.LoadProject(file));
     EXPECT_TRUE(other.prompt.messages.back().text.contains("BalanceSettings"))
         << other.prompt.messages.back().text.toStdString();
